When the primary store refuses a write, the value goes to the private file and write() reports success. If the primary store still holds an older value, read() then returns that older one, so the caller gets back something other than what was just saved. A value that landed in the file also stays there after the primary store works again, until the next write. Reads should return the non-empty value saved to the file ahead of an older primary one, and should move it into the primary store once that store accepts it. Values held by only one store must read as today.

The class has two places for a secret, and write() decides which one gets it. If m_primary.write() succeeds, the file copy is removed. If it fails, the value goes to the file and the caller still gets true. That gives the file a meaning that read() ignores today: a copy that exists was normally written after the primary store's last successful write, so it is the newer of the two. read() asks m_primary first and returns whatever it finds, and only an empty answer leads to the file.

Take the account "token" with "a" in the primary store. A call write("token", "b") that the primary store refuses puts "b" in the file and returns true. The next read("token") gets "a" from m_primary.read() and returns it, so "b" is on disk but unreachable for as long as the primary store keeps answering. SecureStore promises that write() replaces the item and returns true when it is stored, and this sequence breaks that promise. It needs only a store that can be read but not written at that moment, or one that is unavailable for the write and back for the read.

The second half of the problem is milder. Suppose the primary store is empty and the file holds "b". Today read() returns "b" correctly, but nothing moves it, so the value waits in the file until somebody happens to write the account again. A token that is written once and read at each start could stay there for a long time, although the class comment says that the file is only for when there is no Secret Service.

I therefore turn the order round. read() looks at the file first, through a static helper readCopy() that keeps the existing checks and takes a path instead of an account. If there is no usable copy, the result is simply m_primary.read(account). If there is one, read() offers it to m_primary.write(), drops the file when that succeeds, and returns the copy either way. In the first example the new read() returns "b". If the primary store accepts the value, it now holds "b" as well and the file is gone; if it refuses again, the file stays and the next read repeats the attempt.

One alternative is to keep the primary store first and have write() call m_primary.remove() after a refused write, so that no old value can shadow the file. That fails exactly when it is needed: a store that refuses a write will probably refuse a removal too, and remove() returns void, so I could not tell. Reading both stores and comparing does not help either, because a difference does not say which value is newer. The existence of the file already does, so I need no timestamp and no change to what is stored.

The order inside the move matters. The file is dropped only after m_primary.write() has returned true, so an interruption between the two steps leaves the same value in both places, and the next read finishes the job. The number of primary calls per read does not grow: with a copy present, one write attempt takes the place of one read. The method stays const, because m_primary is a reference and the object's own members do not change.

Putting the file first makes a leftover copy more harmful than before. If the primary store takes "c" but the file with "b" cannot be unlinked, perhaps because its folder has lost write permission, the next read would return "b" and even write it back over "c". Ignoring the result of QFile::remove() is no longer good enough. dropCopy() therefore opens the file with O_WRONLY and O_TRUNC when removal fails, and an emptied file counts as absent, so the next read reaches "c". It passes no O_CREAT, so the ordinary case of no file at all creates nothing. If both unlinking and truncating fail, as on a read-only filesystem, the old copy does remain, and I accept that.

write() and remove() both go through dropCopy(), which also handles the empty path that fileFor() gives for a key that is no plain file name. Such a key never has a copy, so its reads go straight to the primary store. An empty value that falls back to the file still reads as absent, and the primary store is asked, as happens today.

Two processes reading and writing the same account at once could interleave: one might move "b" just after the other has stored "c". The store is probably used from a single process, but that is worth checking. The existing expectations hold: with an absent primary store, a new instance still finds the value in the file, and a folder without the file still gives std::nullopt.

A test should use a fake primary store whose writes can be switched off. It should hold "a", refuse "b", and then expect "b" from read() with the file still present. After writes are switched on, read() should return "b", the fake should hold "b", and the file should be gone. A second case starts with an empty fake and a file, and a third makes the folder unwritable before a successful write and expects the new value back.

@@ -1,7 +1,9 @@
 /*
- * Reads a secret from the primary store first and falls back to one file per account in a private
- * folder. A successful primary write deletes any file copy; a failed one writes the value to the
- * file instead. Keys that are not plain file names never reach the disk, and a file is read only
+ * Keeps a secret in the primary store and falls back to one file per account in a private folder.
+ * A write that the primary store refuses goes to the file, and a successful one drops any file
+ * copy, so a file that exists holds the newer value: a read takes it first and moves it into the
+ * primary store as soon as that accepts it.
+ * Keys that are not plain file names never reach the disk, and a file is read only
  * when it is a small regular file owned by this user and holds valid UTF-8.
  */
 #include "platform/FallbackSecureStore.h"
@@ -35,10 +37,8 @@
     return plain.match(account).hasMatch() ? m_folder + u'/' + account : QString();
 }
 
-std::optional<QString> FallbackSecureStore::read(const QString& account) const {
-    if (auto value = m_primary.read(account))
-        return value;
-    const QString path = fileFor(account);
+// The value in the file at `path`; nothing for an empty path or a file that is missing or unusable.
+static std::optional<QString> readCopy(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     // A regular file of ours only: never follow a link, never block on a FIFO.
@@ -64,12 +64,38 @@
     return value;
 }
 
+// Takes the file at `path` out of use; an empty path is ignored. A copy left behind would hide a
+// newer value in the primary store, so a file that cannot be unlinked is emptied instead: an empty
+// file reads as absent.
+static void dropCopy(const QString& path) {
+    if (path.isEmpty() || QFile::remove(path))
+        return;
+    // No O_CREAT: when there is no file, none appears.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+std::optional<QString> FallbackSecureStore::read(const QString& account) const {
+    const QString path = fileFor(account);
+    const std::optional<QString> copy = readCopy(path);
+    if (!copy)
+        return m_primary.read(account);
+    // The file was written because the primary store refused this value, so anything still in that
+    // store is older. The copy goes only once the primary store has taken the value; until then
+    // each read tries again.
+    if (m_primary.write(account, *copy))
+        dropCopy(path);
+    return copy;
+}
+
 bool FallbackSecureStore::write(const QString& account, const QString& value) {
     const QString path = fileFor(account);
-    // The file copy is removed only after the primary store has taken the value.
+    // The file copy is dropped only after the primary store has taken the value. A refused value
+    // goes to the file, where read() finds it ahead of an older one in the primary store.
     if (m_primary.write(account, value)) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+        dropCopy(path);
         return true;
     }
     // The folder is created and set to 0700 before any file goes in it; if the mode cannot be set,
@@ -88,6 +114,5 @@
 void FallbackSecureStore::remove(const QString& account) {
     // Both copies are dropped and no outcome is reported.
     m_primary.remove(account);
-    if (const QString path = fileFor(account); !path.isEmpty())
-        QFile::remove(path);
+    dropCopy(fileFor(account));
 }
